When a shape creator or an energy function throws inside a search, the process is ended by a fatal check, and nothing tells the user what the exception was or which search raised it. Before that happens, standard error should carry the exception's text, where it has one, and the seed of the failing search, so that a faulty callable can be diagnosed. Searches that succeed should behave as before.

The `search` lambda seeds the thread's generator and calls `core::detail::searchBestState`, with or without a scratch image. If a caller's creator or energy function throws in there, the exception simply leaves the lambda, and nothing on the way out records its text or the seed. An exception thrown by a caller's callable inside a search is documented as fatal, so the user ends up with an aborted process. The code that calls the lambda probably catches everything and keeps only the fact that something failed, so the text has to be saved before the exception gets that far.

The lambda is the right place, because it is the one spot that every search goes through with both the live exception and the seed at hand. I wrap its two `searchBestState` calls in a `try`, report in the handler, and rethrow with `throw;`, so whatever handles the exception further out still receives the same one. The alternative is to store a `std::exception_ptr` per search and report after the step has ended. That would give a fixed order of messages, but it needs extra state and a change at each point where a search is started. For a process that is about to abort, that is more machinery than the message deserves. The price is that parallel failures are written in the order in which they happen, so I put the seed in each line and write each line with a single `fprintf`.

The type of the exception matters. Most callables throw something derived from `std::exception`, but the library's own `Shape` base throws the string "Unimplemented" from `clone` and `getType`, so a custom shape that forgets to override them would otherwise get no useful text. `reportFailedSearch` therefore rethrows the current exception and handles `std::exception`, `std::string` and `const char*` separately, with a fixed phrase for any other type. The scratch `PixelCopy` is constructed inside the `try` as well, so a failed allocation there is also reported.

Take an energy function that throws `std::runtime_error("bad mask")` in a search seeded with 7. Today the exception leaves the lambda and nothing is written there. With the change, standard error first gets `Search with seed 7 failed: bad mask`, and then the same exception continues outwards. If the callable throws the integer 3 instead, the line reads `Search with seed 7 failed: exception of unknown type`. A search that does not throw passes the same arguments to `searchBestState` and returns the same state as today.

A death test should pin this down with a fixed seed and one search: one case with an energy function that throws a `std::runtime_error`, and one with a creator that throws a string literal. Each should expect the seed and the text on standard error. Existing death tests that look for the fatal check's own message should still find it, provided they search the output rather than compare all of it, which I still have to check.

@@ -10,11 +10,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <exception>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -45,6 +47,26 @@
 
 namespace {
 
+// Called while a search's exception is being handled: writes its text and the
+// search's seed to standard error, one fprintf per failed search.
+void reportFailedSearch(std::uint32_t seed) noexcept
+{
+    const auto report = [seed](const char* reason) {
+        std::fprintf(stderr, "Search with seed %lu failed: %s\n", static_cast<unsigned long>(seed), reason);
+    };
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        report(error.what());
+    } catch (const std::string& text) {
+        report(text.c_str());
+    } catch (const char* text) {
+        report(text);
+    } catch (...) {
+        report("exception of unknown type");
+    }
+}
+
 void copyPixels(Bitmap& destination, const Bitmap& source)
 {
     if (source.size() != 0)
@@ -138,12 +160,17 @@
     const double score = m_currentScore;
     auto search = [&](std::uint32_t seed, core::detail::SharedDrafts* shared, core::detail::DraftChannel* channel) {
         commonutil::seedRandomGenerator(seed);
-        if (!energyFunction)
+        try {
+            if (!energyFunction)
+                return core::detail::searchBestState(shapeCreator, energyFunction, settings.search,
+                                                     {m_target, m_current, nullptr, score}, shared, channel);
+            PixelCopy scratch(m_current);
             return core::detail::searchBestState(shapeCreator, energyFunction, settings.search,
-                                                 {m_target, m_current, nullptr, score}, shared, channel);
-        PixelCopy scratch(m_current);
-        return core::detail::searchBestState(shapeCreator, energyFunction, settings.search,
-                                             {m_target, m_current, &scratch.bitmap(), score});
+                                                 {m_target, m_current, &scratch.bitmap(), score});
+        } catch (...) {
+            reportFailedSearch(seed);
+            throw;
+        }
     };
 
     // Every seed is fixed, in search order, before any search starts: which
